The terrain bench carries on when one of the text or sample files it writes itself fails, or when the terrain header it reads back does not give all four values. The printed load times may then describe different ground. It should stop with an error message and exit status 1.

write_text opens a std::ofstream, streams the text and returns without looking at the stream state. If the path cannot be opened, the insertion does nothing and the caller never learns of it. A short text is worse, because it probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. The header parse has the same weakness: the result of std::sscanf is dropped, so lo and hi keep their initial 0 when the header is short, although they set the scale of the inline samples.

A benchmark must not measure input it failed to build, so both places have to stop the run. In write_text I close the stream explicitly and test it afterwards, since close flushes the buffer and records a failure to open, write or flush. Testing directly after the insertion would miss text that is still buffered. I considered save_data_file from core/data_file.h, which already reports success, but it takes data file names, whereas this helper takes a filesystem path. Ending the program inside the helper keeps its void signature, so its callers need no check of their own.

Take a text of 200 bytes on a full disk. Today write_text returns normally and leaves an empty or short file; with the check it prints the path and exits with status 1. For the header, "1025 2 -23 23" converts four values and goes on as before. With "1025 2", std::sscanf returns 2, and lo and hi both stay 0, so there is no height range to map onto the samples. An empty header gives EOF, which also differs from 4. Both cases now print the header and return 1.

std::exit does not unwind main, so files already written probably stay on disk after such a failure, which at least lets someone inspect them. A test should pin down that an unwritable path gives status 1 with the path on stderr, that a header with fewer than four numbers is refused, and that a normal run still prints its figures.

@@ -78,10 +78,18 @@
     return t;
 }
 
+// Writes the whole text, or ends the program with status 1: a file missing or cut short might
+// still load, and the times would then be those of other ground.
 void write_text(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a failure to open, write or flush shows in the state here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 Times time_loads(const char* track, int loads)
@@ -157,7 +165,11 @@
         float cell = 0, lo = 0, hi = 0;
         // The header's count, cell size, and lowest and highest height; lo and hi set the scale of
         // the inline samples.
-        std::sscanf(header.c_str(), "%d %f %f %f", &n, &cell, &lo, &hi);
+        // Without all four there is no scale to write the samples in.
+        if (std::sscanf(header.c_str(), "%d %f %f %f", &n, &cell, &lo, &hi) != 4) {
+            std::fprintf(stderr, "bad terrain.hf header: \"%s\"\n", header.c_str());
+            return 1;
+        }
         std::string out = header + "\n:";
         for (float h : t.heights) {
             // Maps lo to 0 and hi to 65535 with rounding, then writes each sample as two bytes,
